The table card tests open only the `Seating` and `RoundResults` slides. `PreviousRoundResults`, the kind that keeps a played round on show after the next one has been seated, is not tested here. If it picked the wrong round or lost a page, these tests would still pass, and players would read wrong results in the hall.

Please cover that kind beside the existing ones: its round heading, players and points, name column width, paging for 200 players, a corrected result reaching the screen, and a tournament with no seated round. Every existing check must stay.

The opening comment says that these tests cover seating and round-result slides, and the constructions I am about to touch match it: each passes either `SlideKind::Seating` or `SlideKind::RoundResults`. `SlideKind` also has `PreviousRoundResults`, which its declaration describes as the table cards of the round before the latest seated one. That slide uses the same card layout, so its tests belong beside these.

The gap matters because of how this kind can go wrong. It shows the same kind of content as `RoundResults` and differs only in the round it reads. An index that is off by one still gives well-formed cards with real names and plausible points. Nobody in front of the screen would see a broken slide, only results from another round. A test therefore has to compare players and points with a particular round of the record.

`ResultsShowSignedPointsOfTheLatestRound` already contains most of the data for this. It seats three rounds, types points into round index 2, and stores 777 for `p3` in round index 1 as a decoy. The latest-round slide must show 0 for `p3`, and the test checks that. The same 777 is exactly what the previous-round slide has to show, so opening the second slide on the same record turns the decoy into a positive check as well.

The values differ clearly there. `seatedTournament` puts player p at table ((p + 5r) mod 16) / 4 in round r. Table 0 therefore holds players 6 to 9 in round index 2 and players 11 to 14 in round index 1. Today only the first set is compared with a card. With the new lines the previous slide must be headed "ТУР № 2:", its first card must list players 11 to 14, and the card and seat that `p3` had in that round must read 777.

I want a shared check for a whole card, because the same comparison is needed for several cards on several slides. `expectResults` takes the card position and the table number separately, since on later pages they are different: card 0 of the last page is table index 48. It looks up each player with `playerAt`, requires that one was found, and compares caption, name and points. Requiring the player first means that a badly seated fixture fails there, before a negative index reaches `pointsAt`.

The comparison reads `pointsAt` rather than `countedPointsAt`. The two can differ once a substitute or a penalty is recorded, but none of these fixtures records one, so the values are equal here. How adjustments appear on a card is a separate question, and I do not want these tests to decide it by accident.

For geometry, the narrower name column is checked today for `RoundResults` only. The reason given beside it is that signed points need the room, and the previous results show signed points too. I run the same three expectations for both kinds: 675 pixels for the name label, 224 for the value label, and the divider at 979 + 677. The fixture there now seats two rounds instead of one, so that a previous round really exists. The expected rectangles keep their numbers, because they depend on the screen and the grid.

Running both kinds through one loop is better than copying the test, because the sameness is the point. `kResultKinds` names the two kinds once, and the test without any seated round can use it too. Each pass carries a `SCOPED_TRACE` with the numeric kind, so a failure tells which slide broke. A parameterised gtest suite would do the same, but it would need a fixture class and would rename existing tests for only two values.

Paging needs a larger record. With 200 players there are 50 tables, and a grid of four by four gives 4 pages, as the seating test already establishes. I give every seated round its own points, 1000 * r + p, so the round can be read off the number. After 21 ticks the second card of the last page is table 50. In round index 1 its players are 191 to 194, with 1191 to 1194 points. A slide that read the latest round would show players 186 to 189 with 2186 to 2189 instead.

That test also checks all sixteen cards of the first page and the blank labels after the second card of the last page. Checking only the first page would miss a fill that computes the table offset correctly for seating but not for this kind. Checking only the last page would miss an error in the initial fill. The grid measurements for this size stay with the seating test, and I do not repeat them.

The purpose of the kind is best expressed as a sequence, so one test follows it. A round is played, its `RoundResults` texts are recorded, the next round is seated, and `PreviousRoundResults` must then give exactly the same texts under the same "ТУР № 1:". Card one, for example, still has players 0 to 3 with -7500, -6500, -5500 and -4500. A `Seating` slide on the same record must at that moment say "ТУР № 2:", which shows that the record really has moved on.

A correction to an already played round is the most likely change while this slide is open. `recordChanged` is documented to refill at once when there is only one page, so a sixteen-player show on a two by two grid is the simple case. The test changes 32500 to 23500 in the played round and also types 777 for the same player in the latest one. The card must read 23500 afterwards. The check fetches the label again after the call, because laying the page out anew may replace the labels.

With no round seated, the existing test wants a numbered caption and a blank first name, and its comment says that such a tournament must not crash the show. The previous kind goes one round further back, so it is the more exposed of the two. `playerAt` answers -1 for any argument out of range, so the same two expectations should hold. I do not add an expectation for exactly one seated round, because the declaration does not say what the slide shows then, and a test should not invent that rule.

Two comments have to follow. The opening line should mention the previous-round slides, and the remark beside the 777 says that an earlier round is not shown, which would be misleading once a second slide in the same test shows it. I reword it to speak of the latest round's slide and extend the introduction of that test to both round indexes. Nothing outside the tests changes, and the existing expectations all remain with their present values.

@@ -1,4 +1,4 @@
-// Seating and round-result slides: card geometry, contents and pages.
+// Seating, round-result and previous-round slides: card geometry, contents and pages.
 #include <gtest/gtest.h>
 
 #include "slide_test_support.h"
@@ -18,6 +18,22 @@
 }
 QLabel* value(const SlideShow& s, int card, int seat) {
     return s.contentLabels()[card * kLabelsPerCard + 2 + 2 * seat];
+}
+
+// The kinds whose cards show points: of the latest seated round and of the one before it.
+constexpr SlideKind kResultKinds[] = {SlideKind::RoundResults, SlideKind::PreviousRoundResults};
+
+// The card must show `table` (0-based) as it was in `round`: its four players in seat order, each
+// with the points of that round.
+void expectResults(const SlideShow& s, int card, const Tournament& t, int round, int table) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(caption(s, card)->text(), QStringLiteral(u"СТОЛ № %1 ").arg(table + 1));
+    for (int seat = 0; seat < 4; ++seat) {
+        const int p = t.playerAt(round, table, seat);
+        ASSERT_GE(p, 0);
+        EXPECT_EQ(name(s, card, seat)->text(), nameOf(p));
+        EXPECT_EQ(value(s, card, seat)->text(), QString::number(t.pointsAt(round, p)));
+    }
 }
 
 TEST(TableCards, TwoByTwoGeometryOnFullHd) {
@@ -69,13 +85,17 @@
 }
 
 TEST(TableCards, ResultsNameColumnIsNarrower) {
-    const Tournament t = seatedTournament(16, 4, 1);
-    SlideShow show(nullptr, t, SlideKind::RoundResults, kFullHd, options(2, 2));
-    // The results name column is 677 = 903 * 75 / 100, against 767 = 903 * 85 / 100 on seating
-    // cards, leaving 224 for signed points.
-    EXPECT_EQ(name(show, 1, 0)->geometry(), QRect(980, 260, 675, 79));
-    EXPECT_EQ(value(show, 1, 0)->geometry(), QRect(979 + 677 + 1, 260, 224, 79));
-    EXPECT_TRUE(hasFrame(show, QRect(979 + 677, 150 + 109, 1, 324)));
+    // Two rounds are seated, so that there is a previous one.
+    const Tournament t = seatedTournament(16, 4, 2);
+    for (const SlideKind kind : kResultKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SlideShow show(nullptr, t, kind, kFullHd, options(2, 2));
+        // The results name column is 677 = 903 * 75 / 100, against 767 = 903 * 85 / 100 on
+        // seating cards, leaving 224 for signed points.
+        EXPECT_EQ(name(show, 1, 0)->geometry(), QRect(980, 260, 675, 79));
+        EXPECT_EQ(value(show, 1, 0)->geometry(), QRect(979 + 677 + 1, 260, 224, 79));
+        EXPECT_TRUE(hasFrame(show, QRect(979 + 677, 150 + 109, 1, 324)));
+    }
 }
 
 // 200 players make 50 tables; at 16 cards a page that is 4 pages, so the timer runs.
@@ -116,6 +136,31 @@
     // Cards 2 to 15 are blank, yet all 96 frames remain.
     EXPECT_TRUE(allEmpty({labels.begin() + 2 * kLabelsPerCard, labels.end()}));
     EXPECT_EQ(show.frames().size(), 16u * 6u);
+}
+
+// The previous round pages like the seating: 50 tables on 4 pages.
+TEST(TableCards, PreviousResultsPagesOf200Players) {
+    Tournament t = seatedTournament(200, 12, 3);
+    ASSERT_EQ(t.currentRound, 3);
+    // The points tell the rounds apart: 1000 and more in round index 1, 2000 and more in 2.
+    for (int r = 0; r < 3; ++r)
+        for (int p = 0; p < t.playerCount; ++p)
+            t.pointsAt(r, p) = 1000 * r + p;
+    SlideShow show(nullptr, t, SlideKind::PreviousRoundResults, kFullHd, options(4, 4, 8, 5));
+    EXPECT_EQ(show.roundLabel()->text(), QStringLiteral(u"ТУР № 2:"));
+    EXPECT_EQ(show.pageCount(), 4);
+    EXPECT_TRUE(show.timerActive());
+    for (int k = 0; k < 16; ++k)
+        expectResults(show, k, t, 1, k);
+
+    // Seven ticks a page at interval 5; the last page holds tables 49 and 50.
+    ticks(show, 3 * 7);
+    ASSERT_EQ(show.page(), 3);
+    ASSERT_TRUE(show.showing());
+    expectResults(show, 0, t, 1, 48);
+    expectResults(show, 1, t, 1, 49);
+    const std::vector<QLabel*>& labels = show.contentLabels();
+    EXPECT_TRUE(allEmpty({labels.begin() + 2 * kLabelsPerCard, labels.end()}));
 }
 
 TEST(TableCards, SeatingCardListsSeatsWithStartNumbers) {
@@ -165,8 +210,48 @@
     EXPECT_EQ(show.secondsShown(), 0);
 }
 
+// Once the next round is seated, the played one stays on show as the previous round.
+TEST(TableCards, PreviousResultsRepeatThePlayedRound) {
+    Tournament t = seatedTournament(16, 4, 1);
+    for (int p = 0; p < 16; ++p)
+        t.pointsAt(0, p) = 1000 * p - 7500;
+    QStringList played;
+    {
+        SlideShow show(nullptr, t, SlideKind::RoundResults, kFullHd, options(2, 2));
+        EXPECT_EQ(show.roundLabel()->text(), QStringLiteral(u"ТУР № 1:"));
+        played = texts(show.contentLabels(), 0, show.contentLabels().size());
+    }
+    ASSERT_EQ(played.size(), 4 * kLabelsPerCard);
+
+    for (int p = 0; p < 16; ++p)
+        t.tableAt(1, p) = ((p + 5) % 16) / 4;
+    t.normalizeRounds();
+    ASSERT_EQ(t.currentRound, 2);
+    SlideShow previous(nullptr, t, SlideKind::PreviousRoundResults, kFullHd, options(2, 2));
+    EXPECT_EQ(previous.roundLabel()->text(), QStringLiteral(u"ТУР № 1:"));
+    EXPECT_EQ(texts(previous.contentLabels(), 0, previous.contentLabels().size()), played);
+    // The seating slide has moved on to the new round.
+    SlideShow seating(nullptr, t, SlideKind::Seating, kFullHd, options(2, 2));
+    EXPECT_EQ(seating.roundLabel()->text(), QStringLiteral(u"ТУР № 2:"));
+    EXPECT_EQ(name(seating, 0, 0)->text(), nameOf(t.playerAt(1, 0, 0)));
+}
+
+// With one page, a result corrected in the played round reaches the open slide at once.
+TEST(TableCards, PreviousResultsFollowACorrection) {
+    Tournament t = seatedTournament(16, 4, 2);
+    const int p = t.playerAt(0, 0, 0);
+    t.pointsAt(0, p) = 32500;
+    SlideShow show(nullptr, t, SlideKind::PreviousRoundResults, kFullHd, options(2, 2));
+    EXPECT_EQ(value(show, 0, 0)->text(), QStringLiteral(u"32500"));
+    t.pointsAt(0, p) = 23500;
+    t.pointsAt(1, p) = 777; // the latest round is not shown
+    show.recordChanged();
+    EXPECT_EQ(show.roundLabel()->text(), QStringLiteral(u"ТУР № 1:"));
+    EXPECT_EQ(value(show, 0, 0)->text(), QStringLiteral(u"23500"));
+}
+
 // Three rounds are seated, so the results are those of round index 2, the latest, shown as round
-// 3.
+// 3, and the previous results are those of round index 1, shown as round 2.
 TEST(TableCards, ResultsShowSignedPointsOfTheLatestRound) {
     Tournament t = seatedTournament(16, 4, 3);
     ASSERT_EQ(t.currentRound, 3);
@@ -177,7 +262,7 @@
     t.pointsAt(2, p0) = 32500;
     t.pointsAt(2, p1) = -12300;
     t.pointsAt(2, p2) = -20200;
-    t.pointsAt(1, p3) = 777; // an earlier round is not shown; p3 has typed nothing yet
+    t.pointsAt(1, p3) = 777; // only for the previous round's slide; p3 has no points in round 2
     SlideShow show(nullptr, t, SlideKind::RoundResults, kFullHd, options(2, 2));
     EXPECT_EQ(show.roundLabel()->text(), QStringLiteral(u"ТУР № 3:"));
     EXPECT_EQ(name(show, 0, 0)->text(), nameOf(p0));
@@ -187,15 +272,26 @@
     // p3 has no points in round 2, so the card shows 0 rather than the 777 from round 1.
     EXPECT_EQ(value(show, 0, 3)->text(), QStringLiteral(u"0"));
     EXPECT_EQ(show.pageCount(), 1);
+
+    // The previous round's slide shows the 777, on the card and seat p3 had in round 1.
+    SlideShow previous(nullptr, t, SlideKind::PreviousRoundResults, kFullHd, options(2, 2));
+    EXPECT_EQ(previous.roundLabel()->text(), QStringLiteral(u"ТУР № 2:"));
+    EXPECT_EQ(value(previous, t.tableAt(1, p3), t.seatAt(1, p3))->text(), QStringLiteral(u"777"));
+    for (int k = 0; k < 4; ++k)
+        expectResults(previous, k, t, 1, k);
+    EXPECT_EQ(previous.pageCount(), 1);
 }
 
 // With no round seated, captions are still numbered while every seat stays blank.
 TEST(TableCards, UnseatedRoundLeavesCardsEmpty) {
     // Not offered by the menu, but an empty tournament must not crash the show.
     const Tournament t = seatedTournament(12, 2, 0);
-    SlideShow show(nullptr, t, SlideKind::RoundResults, kFullHd, options(2, 2));
-    EXPECT_EQ(caption(show, 0)->text(), QStringLiteral(u"СТОЛ № 1 "));
-    EXPECT_TRUE(name(show, 0, 0)->text().isEmpty());
+    for (const SlideKind kind : kResultKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SlideShow show(nullptr, t, kind, kFullHd, options(2, 2));
+        EXPECT_EQ(caption(show, 0)->text(), QStringLiteral(u"СТОЛ № 1 "));
+        EXPECT_TRUE(name(show, 0, 0)->text().isEmpty());
+    }
 }
 
 } // namespace
